The tests that run a recorded race again and compare its files with the first run can pass on leftovers. If the second race records no demo, the demo of the race before it is still in place, so the comparison is between that file and itself. These tests exist to show that the thread count does not change the race, so such a pass proves nothing. Each recorded race should be judged only on files it wrote itself, and a race that was not recorded should fail. The 39-robot race run again should also give the same results file.

The thread tests work by running the same race more than once and comparing what each run leaves on disk. That only means something if the bytes read after a run were written by that run. At present this is ensured for the results file in `race_on_threads`, which calls `std::remove` on `results.txt` before the start. The demo gets no such treatment: the save name `threads` is set again for each run, and nothing clears the file that the previous run left under that name.

A recording can fail to start without any sign of it. `demo_record_start` is documented to do nothing, and to print no message, when its file cannot be created. The callers here tolerate that, because `if (demo_is_recording()) demo_record_stop();` simply skips the stop when there is no recording. So a missing recording is not an error anywhere along the way, and the old demo stays where it was.

Take `EveryThreadCountRunsTheSameRace`. The race on 0 threads records its demo, which ends up under `@demos/threads.zvdemo`. Suppose the race on 4 threads then starts no recording. Today the file from the previous run is still there and is probably what gets read into `r.demo`, so it matches `one_pass.demo` whatever the race on 4 threads did. With the new lines the file is removed before the start, `r.recorded` is false, and the test stops at its assertion with the text "4 threads".

The 39-robot test has the same hole. It reads `pooled` from `demo_name`, runs the race again, and reads `one_pass` from the same `demo_name`. If the second run records nothing, both strings come from the first recording and their sizes are equal by construction. Only the first start is followed by a check of `demo_is_recording()`. With the new lines the second start has to report a recording too, and the earlier demo is gone by then.

I put the clearing and the start into one fixture helper, `start_recorded`, because the two things belong together: it removes `results.txt` and the named demo from the first search folder, starts the race with recording on, and returns whether a recording is running. Giving every run its own save name would also avoid the stale file in `race_on_threads`, but it would not help the 39-robot test, whose recording goes to the default demo. It would also report a missing recording only as an empty file, which says less about the cause. The helper takes a data name such as `@demos/threads.zvdemo` and drops the leading `@` to get the path under the folder.

The flag has to be taken right after the start. Asking `demo_is_recording()` after the run would not be reliable, since the existing condition around `demo_record_stop` suggests that the recording may already be closed by then. In both places I let the run finish before asserting. In the 39-robot test this matters because an early return would skip the lines that restore the thread count and the `learn` option. `race_on_threads` returns a record, so a fatal assertion cannot stand inside it, and the flag travels in `RaceRecord` for the test to check.

Because the helper also clears the results file, the rerun of the 39 robots writes a fresh one, and the test may as well compare it. At present the file left over from the replay is still in place when the rerun starts, and the results file is not looked at again after it. I compare it through `body`, as the replay comparison does, so that the first line with the date plays no part. The rerun starts from the same clock value, `seed`, and its tick count and demo are already expected to match, so an equal results file follows from what the test claims.

All the existing checks stay. The first 39-robot race goes through the helper as well, with `kDemoDefaultName`, which is where a race with a lineup records. Its assertion still requires a running recording, and its files can no longer come from an earlier test in the same data folder.

@@ -82,9 +82,21 @@
         }
         return st;
     }
+    // Starts a recorded race with neither a results file nor the demo it is
+    // to leave ("@demos/...") in place, so that what is read there afterwards
+    // is this race's own and not that of a race before it. false when no
+    // recording runs: one that cannot be opened gives no message.
+    bool start_recorded(int robots, int laps, const std::string &demo) {
+        const std::string home = fs_search_folder(0);
+        std::remove((home + "results.txt").c_str());
+        std::remove((home + demo.substr(1)).c_str());
+        start(robots, laps, 1);
+        return demo_is_recording() != 0;
+    }
     // What a recorded race leaves behind: its results file (without the
     // date line) and the bytes of its demo.
     struct RaceRecord {
+        bool recorded = false; // a recording ran from the start
         int ticks = 0;
         int island_threads = 0; // the threads the world step's islands took
         std::string results, demo;
@@ -100,9 +112,8 @@
         demo_reset();
         demo_set_save_name("threads");
         const std::string home = fs_search_folder(0);
-        std::remove((home + "results.txt").c_str());
         race_clock().tick = 0;
-        start(robots, laps, 1);
+        r.recorded = start_recorded(robots, laps, "@demos/threads.zvdemo");
         r.ticks = run(limit).ticks;
         r.island_threads = race_islands_threads();
         if (demo_is_recording()) demo_record_stop();
@@ -657,8 +668,7 @@
     const int learn = run_options().learn, seed = race_clock().tick;
     run_options().learn = 0; // the same lines for the race run again below
     demo_reset();
-    start(39, 1, 1);
-    ASSERT_TRUE(demo_is_recording());
+    ASSERT_TRUE(start_recorded(39, 1, kDemoDefaultName));
     const std::string demo_name = demo_recording_name();
     std::vector<std::vector<RideSample>> traces;
     const RunStats st = run(128 * 400, &traces);
@@ -696,18 +706,22 @@
     EXPECT_EQ(body(replayed), body(results));
 
     // The race again with the contact search as one pass on the race thread
-    // (the race above ran on the default threads): the same demo, to its
-    // last frames.
+    // (the race above ran on the default threads): the same results file and
+    // the same demo, to its last frames, both written anew.
     const std::string pooled = data_file_bytes(demo_name);
     race_set_threads(0);
     race_clock().tick = seed;
     demo_reset();
-    start(39, 1, 1);
+    const bool recorded = start_recorded(39, 1, demo_name);
     const RunStats again = run(st.ticks + 1); // run() counts the last tick out
     if (demo_is_recording()) demo_record_stop();
     race_set_threads(race_pool_default_threads());
     run_options().learn = learn;
+    ASSERT_TRUE(recorded) << "the race run again was not recorded";
     EXPECT_EQ(again.ticks, st.ticks);
+    const std::string rerun = test_support::read_file(results_path);
+    ASSERT_FALSE(rerun.empty()) << "the race run again wrote no results";
+    EXPECT_EQ(body(rerun), body(results));
     const std::string one_pass = data_file_bytes(demo_name);
     ASSERT_EQ(pooled.size(), one_pass.size());
     ASSERT_GT(pooled.size(), size_t(1) << 20);
@@ -726,10 +740,12 @@
     const int limit = kSanitized ? 1500 : 128 * 600;
     const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
     const RaceRecord one_pass = race_on_threads(10, 2, limit, 0);
+    ASSERT_TRUE(one_pass.recorded) << "the single pass was not recorded";
     ASSERT_FALSE(one_pass.demo.empty());
     if (!kSanitized) ASSERT_FALSE(one_pass.results.empty()) << "the race did not finish";
     for (int threads : {1, 4, cores}) {
         const RaceRecord r = race_on_threads(10, 2, limit, threads);
+        ASSERT_TRUE(r.recorded) << threads << " threads";
         EXPECT_EQ(r.island_threads > 1, threads > 1) << threads << " threads";
         EXPECT_EQ(r.ticks, one_pass.ticks) << threads << " threads";
         EXPECT_TRUE(r.results == one_pass.results) << threads << " threads";
